The in-place `replace_all` that works on a caller's buffer gives a wrong result when the search text or the replacement is itself a piece of that buffer, although it still reports success. Let callers pass either or both from the buffer and get the same result as with separate texts. Calls whose texts lie outside the buffer must still allocate nothing, since sort keys are built this way.

The span version of `replace_all` takes `find` and `replacement` as views, and its comment requires both to lie outside the buffer, because the buffer is shifted and overwritten while they are still in use. Nothing checks this rule. A caller that breaks it gets no -1, only a result built from bytes that changed partway through. The rule is also easy to forget, since `str_prepend` and `str_copy_sized` both promise that their source may be part of the text they change.

A short example shows the problem. The buffer holds "ab,c" with a length of 4, `find` is the view of the comma at offset 2, and `replacement` is a separate " - ". The new length is 6, so `source` is 2 and the text moves up by two places. The buffer then starts with "abab,c", and the byte that `find` views has become "a". From there on the function looks for the wrong character, although the matches were counted with the right one. With the new lines `find` is a view of a copy holding ",", so the shift cannot touch it, and the result is "ab - c" with a length of 6.

I could copy both texts every time, but this version exists to work without allocating, and long texts would then cost an allocation on each call. So I copy only a text that shares bytes with the buffer. I compare against the whole `buffer` and not just the first `length` characters, because a growing text also writes past its old end. The two views may belong to unrelated objects, where a plain `<` on pointers has no guaranteed order. `std::less` does give one, so I use it and include `<functional>`.

The copies belong after the size check and before the text is moved. Counting only reads the buffer, so the original views are still good up to that point, and a call refused with -1 makes no copy. The two strings have to live in the function itself, because `find` and `replacement` view them until the work is done. A text that ends exactly where the buffer begins, or begins exactly where it ends, shares no byte with it and is used as it is. An empty replacement needs no special case, since copying it allocates nothing.

The comment above the function has to state the new behaviour. The header still forbids such views; that is now stricter than necessary but harms no caller, and it can be relaxed separately. A test should pin down the "ab,c" example, a case where the replacement is taken from the buffer, and one where both are. It should also check that a refused call with a view of the buffer leaves the text and `length` unchanged, and that separate texts give the results they give today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace veldor {
@@ -102,9 +103,9 @@
     return 0;
 }
 
-// Counts the matches first, so the final length is known before a byte moves. `find` and
-// `replacement` must lie outside the buffer, which is shifted and overwritten while they are still
-// in use.
+// Counts the matches first, so the final length is known before a byte moves. The buffer is
+// shifted and overwritten while `find` and `replacement` are still in use, so one that lies in
+// the buffer is copied before that; with both outside it nothing is allocated.
 int replace_all(std::span<char> buffer, std::size_t& length, std::string_view find,
                 std::string_view replacement)
 {
@@ -123,6 +124,23 @@
     // The extra place is for the NUL written at the end.
     if (new_length > RECSIZE || new_length + 1 > buffer.size())
         return -1;
+    // Gives `part` itself when it shares no byte with the buffer, else a view of its copy. The
+    // whole buffer counts, since a growing text is written past its old end too. std::less orders
+    // pointers into different objects, which a plain < need not do.
+    const auto apart = [buffer](std::string_view part, std::string& copy) -> std::string_view {
+        const std::less<const char*> before{};
+        const char* const buffer_end = buffer.data() + buffer.size();
+        if (!before(part.data(), buffer_end) ||
+            !before(buffer.data(), part.data() + part.size()))
+            return part;
+        copy.assign(part);
+        return copy;
+    };
+    // The copies must last as long as the views of them, to the end of the function.
+    std::string find_copy;
+    std::string replacement_copy;
+    find = apart(find, find_copy);
+    replacement = apart(replacement, replacement_copy);
     // A growing text is first moved to the end of its new length; the copy from the front then
     // never overtakes text it has still to read.
     const std::size_t source = new_length > length ? new_length - length : 0;
